When the desktop switches its colours while the program is running, for example from a light to a dark theme, parts of the main window keep the old ones. The time labels and the days field with its unit keep the colours they got at start-up, and the function labels keep theirs until the next full redraw. Light text can then end up on a light background. These controls should take the new colours soon after the switch. A function label marked Lime or Aqua should also stay readable when the theme's text is light, while dark text there and the red of the current function stay as they are.

The main window mixes two kinds of colours. Most controls inherit whatever palette the desktop gives the window, but a few have colours set on them directly. In Qt, a colour role set on a widget stops following its parent, so when the window's palette changes later, that role keeps its old value while the roles around it move on. The problem comes from that mixture.

The time labels are the clearest case. `buildControls` reads `QPalette::Base` once into `windowColour` and passes it to `setBackground` for `lblCas`, the digits, the two colons and `lblMs`. Nothing in that function reads the colour a second time. The text colour of these labels is not set there, so it probably still follows the window. After a theme switch the background is therefore from the old theme and the text from the new one.

Take a light theme with a Base of #ffffff and black text, switched to a dark one with a Base of #1e1e1e and text of #f0f0f0. Under the present lines `lblH` keeps its #ffffff background and receives #f0f0f0 text, so the hours almost vanish. With the new lines the same label gets #1e1e1e behind the #f0f0f0 text, which is what it would have had if the program had been started under the dark theme.

The days field has a quieter form of the same fault. The Active colours of `edtD` and `lblDnu` are copied into their Disabled group, so that the text stays clear while the stopwatch disables the panel. The copy is made once, so after a switch the Disabled group still holds the old theme. `lblDnu` then shows the old black text while its surroundings have become dark, which defeats the purpose stated in the comment above that loop.

The function labels are closer to right, because `paintFunctionLabels` reads the window's palette every time it runs. It runs as part of a redraw after a state change, though, and a change of theme is not a state change. `changeEvent` reacts to `WindowStateChange` and `ActivationChange` but does nothing for a palette change, so an idle window can keep the old label colours for as long as nobody touches it.

The function labels also have a second weakness that a dark theme exposes. A label that does not belong to the current function uses the window's text colour whatever its background is. Lime and Aqua are fixed, bright colours. If the stopwatch runs while the alarm function is shown and the theme's text is #f0f0f0, the stopwatch label has near-white text on Lime. Repainting it after a switch would only reproduce that, so the choice of text colour belongs to the same piece of work.

For the marked labels I keep the theme's text when it is dark and use black when it is light. The test is `qGray(text.rgb()) < 128`. For #f0f0f0 `qGray` gives 240, so the label gets black text on Lime. For a light theme's text of #202020 it gives 32, so the text stays #202020 exactly as today. The red of the current function is chosen last and never reaches this test, and a label without a mark still uses the plain text colour.

The switch itself arrives as `QEvent::PaletteChange`, so `changeEvent` is the natural place to handle it. The order in which Qt delivers things matters here: the window receives its event before the new palette has been passed down to its children. If I copied the Active colours of `edtD` into its Disabled group inside the event, I would be copying the old Active colours again. I therefore postpone the work with `QTimer::singleShot(0, this, ...)`, the same device this function already uses when it hides a minimised window.

The postponement also settles a start-up question. A palette event that reaches the window while it is still being built would find some of the control pointers null. The deferred work runs only when an event loop turns, and I expect none to turn before the controls exist. Because `this` is the context object, a pending call is dropped when the window is destroyed. Several palette events in a row simply repeat the same assignments, so there is nothing to coalesce.

I considered calling `onStateChanged` instead, since it already repaints the function labels. It would not reach the time labels or the Disabled colours, and it does much more than paint: it also tells those who watch the program that something changed. No engine, digit or title has changed when a theme does, so only the colours should be renewed. The palette branch is not guarded by `firstShow` either, because colours do not depend on the settings having been loaded.

Another option is to stop setting the background directly and give the labels `QPalette::Base` as their background role, which would follow the palette by itself. That would bypass `setBackground`, which other code may rely on for these labels, and it would do nothing for the Disabled group. Repeating the existing assignments from one more place is the smaller risk. I do assume that `setBackground` can be called again on the same label, which is probably so but should be checked.

To avoid two copies of the painting rules, I move them into small helpers local to this file and call these both from `buildControls` and from the palette branch. The start-up result is the same as before: the Base colour goes to the same seven labels, and the Active colours are copied to the Disabled group for the same three roles. Helpers local to the file also mean that the class declaration needs no new member.

In `paintFunctionLabels` I let the table hold only the mark, with an invalid `QColor` meaning that there is none. The background and the text colour then both follow from one question, whether the label is marked. Comparing the background with `face` would be fragile, since a theme could in principle use a button colour equal to Lime. The rule that the palette is replaced only when a colour really differs stays, so repeated redraws still leave unchanged labels alone.

A test should build the window, set a dark application palette, let the event loop run, and check that the background of `lblH` is the new Base and that the Disabled `WindowText` of `lblDnu` equals its Active one. A second case should start the stopwatch while the alarm function is shown and expect black on Lime with a light text colour, and the unchanged text colour with a dark one. It is also worth checking that the current function's label remains red in both, and that switching back to the light palette restores the first colours.

@@ -6,7 +6,8 @@
  * labels, applies the current function's view, writes the digits and the days field, sets the
  * title, notifies the program's actions and, once the window has been shown, schedules the next
  * tick. The panels and the digit input feed their changes back into that path or into the alarm
- * panel.
+ * panel. A change of the desktop's colours is no change of the state: changeEvent then renews only
+ * the controls that carry colours of their own, which no longer follow the window's palette.
  */
 #include "app/tfrmhlavniokno.h"
 #include "app/programinputs.h"
@@ -56,6 +57,43 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The text of a function label marked Lime or Aqua. Both marks are bright under every theme, so the
+// light text of a dark theme gives way to black on them; a dark text is kept as it is.
+QColor textOnMark(const QColor& text) {
+    return qGray(text.rgb()) < 128 ? text : QColor(Qt::black);
+}
+
+// The palette is replaced only when a colour changes, so an unchanged redraw leaves the widget alone.
+void setColours(QWidget* w, const QColor& text, const QColor& background) {
+    QPalette p = w->palette();
+    if (p.color(QPalette::WindowText) != text || p.color(QPalette::Window) != background) {
+        p.setColor(QPalette::WindowText, text);
+        p.setColor(QPalette::Window, background);
+        w->setPalette(p);
+    }
+}
+
+// The Base colour used for edit fields becomes the background of the time labels. A background set on
+// a label no longer follows the window, so this runs again whenever the window's palette changes.
+void paintTimeLabels(std::initializer_list<QLabel*> labels, const QPalette& window) {
+    const QColor background = window.color(QPalette::Base);
+    for (QLabel* l : labels) {
+        setBackground(l, background);
+    }
+}
+
+// Copying the Active colours into the Disabled group keeps the text and background unchanged while the
+// widgets are disabled. The copy does not follow the palette either: it is made again when that changes.
+void keepColoursWhenDisabled(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+        QPalette p = w->palette();
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::Base}) {
+            p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+        }
+        w->setPalette(p);
+    }
 }
 
 // A day field being typed into keeps its text while it means the shown days ("007" or an emptied field
@@ -120,8 +158,6 @@
     auto* c = new QWidget(this);
     c->setObjectName(QStringLiteral("centralWidget"));
     setCentralWidget(c);
-    // The Base colour used for edit fields becomes the background of the time labels.
-    const QColor windowColour = palette().color(QPalette::Base);
 
     // As high as the space above the function labels: the accents of "Út" and "Čt" stand above the capitals.
     lblCas = makeNamed<QLabel>(c, "lblCas", u"Nahr\u00E1v\u00E1n\u00ED...", 10, 0, 157, 16);
@@ -160,8 +196,8 @@
         // seconds; the 5-pixel bottom margin below lifts them.
         l->setAlignment(l == lblMs ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignCenter);
         l->setAutoFillBackground(true);
-        setBackground(l, windowColour);
-    }
+    }
+    paintTimeLabels({lblCas, lblH, lblM, lblS, lblHOd, lblMOd, lblMs}, palette());
     lblMs->setContentsMargins(0, 0, 0, 5);
     for (QLabel* l : {lblH, lblM, lblS, lblMs}) {
         l->setFixedSize(l->size()); // see DigitsLabel
@@ -174,15 +210,7 @@
     lblDnu = makeNamed<QLabel>(pnlDny, "lblDnu", u"dn\u016F", 120, 2, 26, 16);
     lblDnu->setFont(faceFont("MS Sans Serif", 15, true));
     // The stopwatch disables the days panel so that it takes no focus; its text must still read clearly.
-    for (QWidget* w : std::initializer_list<QWidget*>{edtD, lblDnu}) {
-        QPalette p = w->palette();
-        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::Base}) {
-            // Copying the Active colours into the Disabled group keeps the text and background
-            // unchanged while the panel is disabled.
-            p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-        }
-        w->setPalette(p);
-    }
+    keepColoursWhenDisabled({edtD, lblDnu});
     connect(edtD, &QLineEdit::textEdited, this, &TfrmHlavniOkno::edtDChange);
 
     // It starts without text; applyView sets its caption for each function.
@@ -396,25 +424,25 @@
 void TfrmHlavniOkno::paintFunctionLabels() {
     const QColor face = palette().color(QPalette::Button);
     const QColor text = palette().color(QPalette::WindowText);
+    // An invalid colour means no mark: the label stands on the window's own button colour.
+    const QColor none;
     const struct {
         ClickLabel* label;
         Funkce function;
-        QColor background;
-    } tabs[] = {{lblFceBudik, Funkce::Budik, face},
-                {lblFceTavrok, Funkce::Tavrok, state_.stopwatch.running() ? Lime : face},
+        QColor mark;
+    } tabs[] = {{lblFceBudik, Funkce::Budik, none},
+                {lblFceTavrok, Funkce::Tavrok, state_.stopwatch.running() ? Lime : none},
                 {lblFceOdpocit, Funkce::Odpocit,
-                 state_.countdown.paused() ? Aqua : state_.countdown.running() ? Lime : face}};
+                 state_.countdown.paused() ? Aqua : state_.countdown.running() ? Lime : none}};
     for (const auto& t : tabs) {
-        // The label of the current function has red text; the others use the normal window text.
-        const QColor fore = t.function == state_.function() ? QColor(Qt::red) : text;
-        QPalette p = t.label->palette();
-        // The palette is replaced only when a colour changes, so an unchanged redraw leaves the
-        // labels alone.
-        if (p.color(QPalette::WindowText) != fore || p.color(QPalette::Window) != t.background) {
-            p.setColor(QPalette::WindowText, fore);
-            p.setColor(QPalette::Window, t.background);
-            t.label->setPalette(p);
+        const bool marked = t.mark.isValid();
+        // The label of the current function has red text; the others use the normal window text, as
+        // far as it can be read on the mark.
+        QColor fore = marked ? textOnMark(text) : text;
+        if (t.function == state_.function()) {
+            fore = QColor(Qt::red);
         }
+        setColours(t.label, fore, marked ? t.mark : face);
     }
 }
 
@@ -469,6 +497,17 @@
             });
         }
     }
+    // The desktop switched its colours, to a dark theme for example. The state is the same, so only the
+    // colours are renewed, also before the first show.
+    if (event->type() == QEvent::PaletteChange) {
+        // The window hears of its new palette before the children receive theirs; the days field's
+        // colours can be read only after that.
+        QTimer::singleShot(0, this, [this] {
+            paintTimeLabels({lblCas, lblH, lblM, lblS, lblHOd, lblMOd, lblMs}, palette());
+            keepColoursWhenDisabled({edtD, lblDnu});
+            paintFunctionLabels();
+        });
+    }
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         pendingSwitch_ = 0; // a Ctrl+Tab whose release went to another window switches nothing
     }
